The effect rack tests check single samples where the rules cover the whole rack. The hold pedal test looks for a leak in slot 5, which it never turns into a Buffer slot, so that check can hardly fail. The routing test looks at three of sixteen branches. Type codes and sync divisions are tried at a few points, and the comment on the reverb pre-delay suggests that its pattern goes on past index 8, where it really stays at 0.25. Please cover all sixteen slots, the whole codes from 0 to 255 and both division tables, without loosening any present check.

The weak point I want to start from is the hold pedal test. It makes slot 4 a Buffer, lets it listen to controller 64, sends that controller and expects control 6 of the Buffer bank to rise to 1. It then reads the same control in slot 5, expects 0 and says that other slots keep their switch.

Nothing in that setup gives slot 5 a type. The snapshot fills only the bank of a slot's own expanded type, so bank 21 of slot 5 stays at its defaults whatever the pedal does. Suppose a fault raised the hold in every slot at once. Slot 4 would show 1 as expected, slot 5 would still show 0 because its Buffer bank is never filled, and the test would pass.

So all sixteen slots have to be Buffers in that test. With the same imagined fault, slot 5 then shows 1 where 0 is expected, and the failure message names the slot. I also want the other slots to have a hold controller of their own instead of relying on whatever the default is. The value 65 stands for controller 64, so 67 stands for controller 66, which the test never sends. That makes the check stricter: a slot with a hold controller must ignore somebody else's pedal.

The pre-delay divisions have a different problem. The present comment explains index 9 as group 3 with remainder 0, so 0.03125 times 8 gives 0.25. The number is right, but the explanation is not the rule. The declaration of `reverbPreDelayQuarterNotesForIndex` says that indices 0 to 8 walk the pattern and that anything above 8 gives 0.25.

Index 9 happens to be the one place above 8 where the two rules agree. At index 10 the pattern would give 0.25 times 1.5, which is 0.375, while the function is documented to give 0.25. With the present checks a version that simply continued the pattern would pass. Adding indices 10, 11, 12 and 40 separates the two rules, and the comment has to be corrected along with them.

For the walk itself I prefer one small formula in the test to a list of 33 literals. Index divided by three picks the power of two, and the remainder picks 1, 1.5 or 0.6666667. The same formula serves both functions with a different starting value, 0.0625 for the delay and 0.03125 for the pre-delay. The existing literal checks stay, because a formula alone could repeat a misunderstanding that a written number would catch.

Those loops compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The order of multiplication inside the functions is their own affair, and a difference in the last bit would not be a fault. The checks that already demand exact equality, such as the one for index 14, keep doing so.

The type code table is good at odd input: halves, a negative, a huge value and a NaN. Between its two valid edges, however, it holds only 12.5 and 32.5. A gap in the middle, say code 20 giving 0 instead of 19, would go unnoticed. A loop over the whole codes from 0 to 255 closes that, with code minus one expected from 12 to 57 and 0 elsewhere. I leave fractional codes to the table, since the loop should not claim more about rounding than the table already states.

The larger addition concerns the slots themselves. Parameter names are built from a number, and with sixteen slots the names that start with fxSlot1 belong to slot 1 and to slots 10 to 16. A binding that mixed those up, or that stopped short of the last slot, would only be seen by a test that gives each slot a value of its own. The other tests probably set no more than a few low-numbered slots, so I want two tests that write all sixteen before a single block and then read all sixteen back.

The values have to differ from slot to slot, and where I know a default they should avoid it, or a slot that was never written would look correct. The output position defaults to 50 percent, so I use 20 plus 4 times the slot number, which runs from 24 to 84 and never meets 50. The left delay division defaults to index 10, so I use 10 plus the slot number. Slot 10, for example, gets a mix of 50 percent and must read 0.5, while slot 1 gets 5 percent and must read 0.05; if slot 10 were bound to slot 1's parameter, it would read 0.05 and fail.

I split this into two tests because type, gains and mix belong to the effect, while the output position, filter and width belong to the insert stage. The first test gives the slots the codes 12 to 27 and so the types 11 to 26. It also writes the same Space control everywhere, although slot 4 alone has type 14. The other fifteen slots must then keep a default Space bank, which checks the rule that only the selected type's bank is filled across the rack.

The comparisons of gains, mix and insert stage values in these two tests use `EXPECT_NEAR`. The values pass through a host parameter's normalised range on the way, and I do not want the tests to depend on how sixteen different numbers survive that round trip. The tolerances are far smaller than the distance between neighbouring slots: 0.0001 against a mix step of 0.05, and 0.5 Hz against a cutoff step of 500 Hz. A mixed-up slot cannot hide inside them.

The routing test sets branches for entries 3 and 9 and reads back those two and entry 0. I would compare all sixteen entries with the array that was passed in. This contains the three present checks with the same expected values, so nothing is lost, and a branch that spills into a neighbouring slot now fails as well. I considered giving every entry a branch, but mostly zero entries are better at showing a spill.

To write these tests without repeating the name building, the fixture gets a short `setSlot` that takes the slot number and the rest of the parameter name and goes through the existing `set`. It counts from 1, like `slot`, so the same number can be used for writing and reading. The tests that spell out their names can stay as they are, because a literal name is easier to search for. What remains to be confirmed by a build is that every check holds with the program as it stands; the expectations come from the documented rules, so a failure there would deserve a look at the snapshot and not a wider tolerance.

@@ -23,6 +23,8 @@
 struct FxSnapshot : PreparedProcessorFixture<64>
 {
     void set(const juce::String& id, float value) { processor.setParameterActualValueOnMessageThread(id, value); }
+    // The same for one rack slot, counted from 1; field is the part of the name after the number.
+    void setSlot(int n, const char* field, float value) { set("fxSlot" + juce::String(n) + field, value); }
     const tembra::SynthParameters& record() const { return processor.getSnapshot(); }
     const tembra::FxSlotParameters& slot(int n) const { return record().fx.slots[(size_t) n - 1]; }
 };
@@ -132,6 +134,10 @@
                   { 12.5f, 12 }, { 32.5f, 32 }, { 255.0f, 0 }, { 1.0e9f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(fxSlotTypeFromCode(c.code), c.type) << c.code;
+
+    // The table holds the edges and the odd values; the whole codes follow without a gap.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(fxSlotTypeFromCode((float) code), code >= 12 && code <= 57 ? code - 1 : 0) << code;
 }
 
 // The index divided by three picks a power of two, starting at 0.0625 quarter notes, and the
@@ -147,8 +153,19 @@
     EXPECT_EQ(delaySyncQuarterNotes(32.0f), 64.0f * 0.6666667f);
     EXPECT_FLOAT_EQ(delaySyncQuarterNotes(-5.0f), 0.0625f);
 
-    // The reverb's pre-delay follows the same pattern but starts at half the value, 0.03125. Index
-    // 9 is group 3, remainder 0, so 0.03125 * 8 = 0.25.
+    const float factors[] = { 1.0f, 1.5f, 0.6666667f };
+    const auto walk = [&factors](float first, int index) { return std::ldexp(first, index / 3) * factors[index % 3]; };
+    for (int index = 0; index <= 32; ++index)
+        EXPECT_FLOAT_EQ(delaySyncQuarterNotes((float) index), walk(0.0625f, index)) << index;
+
+    // The reverb's pre-delay walks the same pattern from half the value, 0.03125, but only up to
+    // index 8. Above that it stays at 0.25. Index 9 would give 0.25 by the pattern too, so the
+    // indices from 10 on are the ones that tell the two rules apart: the pattern would give 0.375
+    // at index 10.
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_FLOAT_EQ(reverbPreDelayQuarterNotesForIndex((float) index), walk(0.03125f, index)) << index;
+    for (const float index : { 10.0f, 11.0f, 12.0f, 40.0f })
+        EXPECT_FLOAT_EQ(reverbPreDelayQuarterNotesForIndex(index), 0.25f) << index;
     EXPECT_FLOAT_EQ(reverbPreDelayQuarterNotesForIndex(9.0f), 0.25f);
     EXPECT_EQ(reverbPreDelayQuarterNotesForIndex(8.0f), 0.125f * 0.6666667f);
     EXPECT_FLOAT_EQ(reverbPreDelayQuarterNotesForIndex(-2.0f), 0.03125f);
@@ -208,6 +225,64 @@
     EXPECT_FLOAT_EQ(s.reverb.preDelayDivision, 0.25f);
     EXPECT_EQ(s.reverb.inputMode, 1);
     EXPECT_FLOAT_EQ(s.limiter.knee, 2.0f);
+}
+
+// Gives all sixteen slots values of their own before a single block, so that a slot which reads
+// another slot's parameter shows the wrong number. Names that start with fxSlot1 belong to slot 1
+// and to slots 10 to 16, which makes these the likeliest to be mixed up. The mix stays below its
+// default of 100 % and the division above its default of 10, so an unread parameter shows as well.
+TEST_F(FxSnapshot, EverySlotReadsItsOwnTypeAndBasics)
+{
+    const tembra::FxSlotParameters fresh;
+    for (int n = 1; n <= tembra::fxSlotCount; ++n)
+    {
+        setSlot(n, "TypeCode", (float) (11 + n));
+        setSlot(n, "Enabled", n % 2 == 0 ? 1.0f : 0.0f);
+        setSlot(n, "InputDb", (float) -n);
+        setSlot(n, "OutputDb", 0.5f * (float) n);
+        setSlot(n, "Mix", 5.0f * (float) n);
+        setSlot(n, "DelaySyncLeftDivision", (float) (10 + n));
+        setSlot(n, "SpaceP1", 0.7f); // only slot 4 is of this type
+    }
+    block();
+
+    for (int n = 1; n <= tembra::fxSlotCount; ++n)
+    {
+        const auto& s = slot(n);
+        EXPECT_EQ(s.type, 10 + n) << n;
+        EXPECT_EQ(s.enabled, n % 2 == 0) << n;
+        EXPECT_NEAR(s.inputDb, (float) -n, 1.0e-3f) << n;
+        EXPECT_NEAR(s.outputDb, 0.5f * (float) n, 1.0e-3f) << n;
+        EXPECT_NEAR(s.mix, 0.05f * (float) n, 1.0e-4f) << n;
+        EXPECT_FLOAT_EQ(s.delay.syncDivisionLeft, delaySyncQuarterNotes((float) (10 + n))) << n;
+        // Every slot holds the Space value above, but a slot of another type must not take it in.
+        if (n != 4)
+            EXPECT_EQ(s.bank(14), fresh.bank(14)) << n;
+    }
+    EXPECT_FLOAT_EQ(slot(4).bank(14).controls[0], 0.7f);
+}
+
+// The same for the insert stage, which needs no slot type. The output position steps over its
+// default of 50 %.
+TEST_F(FxSnapshot, EverySlotReadsItsOwnInsertStage)
+{
+    for (int n = 1; n <= tembra::fxSlotCount; ++n)
+    {
+        setSlot(n, "OutputPositionV2", (float) (20 + 4 * n));
+        setSlot(n, "FilterFrequencyV2", (float) (1000 + 500 * n));
+        setSlot(n, "FilterResonanceV2", (float) (10 + 3 * n));
+        setSlot(n, "UtilityWidthV2", (float) (20 + 7 * n));
+    }
+    block();
+
+    for (int n = 1; n <= tembra::fxSlotCount; ++n)
+    {
+        const auto& s = slot(n);
+        EXPECT_NEAR(s.level, 0.01f * (float) (20 + 4 * n), 1.0e-4f) << n;
+        EXPECT_NEAR(s.cutoffHz, (float) (1000 + 500 * n), 0.5f) << n;
+        EXPECT_NEAR(s.resonance, 0.01f * (float) (10 + 3 * n), 1.0e-4f) << n;
+        EXPECT_NEAR(s.width, 0.01f * (float) (20 + 7 * n), 1.0e-4f) << n;
+    }
 }
 
 // Follows one slot through a change of type. Parameters of other types keep their values all the
@@ -443,9 +518,9 @@
     processor.setFxRackRouting(1, branches);
     block();
     EXPECT_EQ(record().fx.routingMode, 1);
-    EXPECT_EQ(record().fx.branch[3], 1);
-    EXPECT_EQ(record().fx.branch[9], 2);
-    EXPECT_EQ(record().fx.branch[0], 0);
+    // All sixteen are compared: the slots left at 0 show that no branch spills into a neighbour.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(record().fx.branch[(size_t) i], branches[(size_t) i]) << i;
 
     // The rack order reaches the record with the next block: a stored order
     // restored into the rack model marks the record for a rebuild.
@@ -470,8 +545,13 @@
 // the control, and in the same block that carries the event rather than the one after.
 TEST_F(FxSnapshot, AHoldPedalActsInTheBlockItArrives)
 {
-    set("fxSlot4TypeCode", 22.0f); // Buffer: hold is control 6
-    set("fxSlot4HoldCc", 65.0f);   // controller 64
+    // Every slot is a Buffer, since an empty slot's bank would stay at its defaults and could not
+    // show a hold that reached the wrong slot. The others listen to a controller that never comes.
+    for (int n = 1; n <= tembra::fxSlotCount; ++n)
+    {
+        setSlot(n, "TypeCode", 22.0f);                // Buffer: hold is control 6
+        setSlot(n, "HoldCc", n == 4 ? 65.0f : 67.0f); // controller 64 for slot 4, else 66
+    }
     block();
     // Confirms that the control starts at zero, so the change below can come only from the pedal.
     ASSERT_FLOAT_EQ(slot(4).bank(21).controls[5], 0.0f);
@@ -482,7 +562,9 @@
     EXPECT_FLOAT_EQ(slot(4).bank(21).controls[5], 1.0f) << "hold word 43 overrides BufferP6";
     // The hold words are indexed from 0, so entry 3 belongs to slot 4.
     EXPECT_EQ(processor.getMidiControlState().fxHoldWords[3].load(), 43);
-    EXPECT_FLOAT_EQ(slot(5).bank(21).controls[5], 0.0f) << "other slots keep their switch";
+    for (int n = 1; n <= tembra::fxSlotCount; ++n)
+        if (n != 4)
+            EXPECT_FLOAT_EQ(slot(n).bank(21).controls[5], 0.0f) << "other slots keep their switch: " << n;
 }
 
 // The first block takes in the new slot types. One more parameter is then changed so that the
